When another serial program claims a port's lock file at nearly the same moment as we do, we can end up sharing the port with it. A lock file that is still empty because its maker has not written its number yet is treated as stale, and losing the race to create the file is ignored. Opening should then be refused, naming the live holder. An abandoned empty file must still be cleared, though a short delay is acceptable. Giving up a port must also not let our next opener be refused by, or lose, a lock file during the handover.

The constructor takes the flock first and then deals with the lock file. It asks `live_owner` who the file names, refuses if that is another live process, unlinks whatever is there and creates the file afresh with `O_EXCL`. Among our own programs the flock already decides who wins. The lock file matters for the other serial programs that respect the LCK..NAME convention and may never call flock, so for them the race around this file decides who has the port.

The clearest hole is the failed create. The present comment says that if another program makes the file after the unlink, no lock file is recorded and only the flock holds. That is the wrong outcome, because `EEXIST` at this point means that someone else has just claimed the port. The constructor skips the block under `lf >= 0` and carries on as if it had won, so two programs read from one line and take each other's characters.

The second hole comes just before that. A program that creates the file and then writes its number leaves it empty for a moment, and our own code works in the same two steps. If we look in that moment, `live_owner` has no number to probe and probably gives 0, which the constructor takes to mean a dead owner. It then unlinks a file whose maker is alive and puts its own in place. The other program still believes that it holds the port.

For the failed create, I want the check, the unlink and the open in one loop. When `open` fails with `EEXIST`, the loop goes back to the owner check, which now sees the new file and refuses with the same message as for a file found at the start. Throwing straight away on `EEXIST` would be simpler, but the new file might name a process that has already died, and the message would have no owner to name. Another round reuses the existing decision, including the `release()` that gives up the flock before the throw.

The loop must not spin when a stale file cannot be removed, for instance one left by another user in a folder that we may not write to. Today the unlink fails silently, the open fails too, and the port is held by the flock alone. I keep that result by leaving the loop when `unlink` fails with anything but `ENOENT`. Any other `open` error, such as a missing folder, also leaves it with `lf` at -1. A further round therefore happens only when another program has made the file since our unlink, so I see no need for a retry limit.

For the empty file, I want a small helper, `settled_owner`, that waits while the path is a regular file of size zero and then asks `live_owner`. It looks up to ten times with 20 ms pauses, so the wait is about 200 ms at most. The size check has to come before the read. If the read came first, the number could arrive between the two steps, and we would unlink a live owner's file after all. A missing file or one with any content causes no wait, so ordinary opens are as quick as before. An empty file left behind by a crash costs the short delay and is then removed as it is today.

Suppose the file is empty when we look and process 4321, which is alive, writes its number 50 ms later. Under the present lines the file is unlinked at once, ours is created, and the constructor succeeds. Under the new lines the helper sees size zero, sleeps until the number is there, and gets 4321, so the constructor throws with "process 4321" and the lock file's path in the message. If 4321 instead creates the file between our unlink and our open, the present code succeeds without a lock file, while the new code goes round once more and refuses in the same way.

`release` has a related fault in its order. It drops the flock and only then removes the file. Another of our programs can take the flock in between, find the file naming a process that is still alive, and be refused a port that has just been freed. If the second opener is in the same process, it can put its own file there, and since that file carries the same number, the first lock's `release` deletes it. Removing the file while the flock is still held closes both windows, because our other openers cannot get past the flock until the file is gone.

The interface stays as it is. `bench/transport.cpp` and `io/served_line.cpp` both assign a freshly built `PortLock`, and the class already documents `std::invalid_argument` for a port that is in use, so a refusal in these new cases is nothing they were not already told to expect. One narrow window remains: a stale file could be replaced by a live one between our owner check and our unlink. Plain path operations on a shared lock file do not let me close that, so I leave it alone.

A test should pin down the delayed write: start with an empty lock file, let a live child process write its number shortly afterwards, and expect the refusal to name that child. A second case should leave the file empty for good and expect the lock to succeed with a file naming this process. A third should use a stale file that cannot be removed and check that the constructor returns with the flock alone. The `EEXIST` round and the order in `release` depend on timing, so I would check those by reading rather than with a flaky test.

@@ -2,9 +2,10 @@
  * Takes and gives up the hold on a serial port in three layers: an flock on the open descriptor, a
  * LCK..NAME file holding this process's number, and, when asked, TIOCEXCL. The constructor takes
  * them in that order and throws std::invalid_argument naming the holder when the flock fails or a
- * live other process owns the lock file. release undoes all three, removing the file only while it
- * still names this process. Holder names come from the lock file's number or, failing that, from a
- * scan of every process's open descriptors under /proc.
+ * live other process owns the lock file, also when that process makes it just ahead of this one.
+ * release undoes all three, removing the file before the flock goes and only while it still names
+ * this process. Holder names come from the lock file's number or, failing that, from a scan of
+ * every process's open descriptors under /proc.
  */
 #include "port_lock.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +78,21 @@
     // Signal 0 only probes: success or EPERM (alive but another user's) means the process exists;
     // any other error, such as ESRCH, counts as dead.
     return kill(p, 0) == 0 || errno == EPERM ? p : 0;
+}
+
+// live_owner, after giving a file that is still empty time to get its number: its maker creates it
+// first and writes to it a moment later.
+pid_t settled_owner(const std::string& file)
+{
+    // Ten looks, 20 ms apart; a file empty for longer than that was left behind, and has no owner.
+    for (int looks = 0; looks < 10; ++looks) {
+        struct stat st;
+        // The size is looked at before the number is read, so a number written between the two is
+        // still seen. A missing file is not waited for.
+        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) break;
+        usleep(20000);
+    }
+    return live_owner(file);
 }
 
 }  // namespace
@@ -135,18 +152,23 @@
     }
     // Set only after the flock succeeds, so the release() below undoes exactly that lock.
     fd_ = fd;
-    // The lock file: another program's, alive, refuses; a dead one's goes.
-    if (const pid_t owner = live_owner(lock_file); owner != 0 && owner != getpid()) {
-        // A throwing constructor runs no destructor, so the flock just taken is given up by hand.
-        release();
-        refuse(process_name(owner) + ", by " + lock_file);
-    }
-    // Removes a stale file left by a dead process, or one naming this process, so the O_EXCL
-    // create can succeed.
-    unlink(lock_file.c_str());
-    // O_EXCL fails if another program made the file after the unlink; then no lock file is
-    // recorded and only the flock holds.
-    const int lf = open(lock_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int lf = -1;
+    for (;;) {
+        // The lock file: another program's, alive, refuses; a dead one's goes.
+        if (const pid_t owner = settled_owner(lock_file); owner != 0 && owner != getpid()) {
+            // A throwing constructor runs no destructor, so the flock just taken is given up by
+            // hand.
+            release();
+            refuse(process_name(owner) + ", by " + lock_file);
+        }
+        // Removes a stale file left by a dead process, or one naming this process, so the O_EXCL
+        // create can succeed. One that cannot be removed stays, and only the flock holds.
+        if (unlink(lock_file.c_str()) != 0 && errno != ENOENT) break;
+        // O_EXCL fails with EEXIST if another program made the file after the unlink; its owner is
+        // then looked at like the first one's. Only such a new file brings another round.
+        lf = open(lock_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (lf >= 0 || errno != EEXIST) break;
+    }
     if (lf >= 0) {
         // The common format: the process number in ten columns, a newline.
         char text[16];
@@ -184,9 +206,11 @@
     // An empty or moved-from lock returns here, which also makes a second release harmless.
     if (fd_ < 0) return;
     if (exclusive_) ioctl(fd_, TIOCNXCL);
+    // The file goes while the flock still keeps our other openers out: after it, one of them could
+    // be refused by this file, or lose its own to this unlink. Only while it still names this
+    // process.
+    if (!lock_file_.empty() && live_owner(lock_file_) == getpid()) unlink(lock_file_.c_str());
     flock(fd_, LOCK_UN);
-    // Only while it still names this process.
-    if (!lock_file_.empty() && live_owner(lock_file_) == getpid()) unlink(lock_file_.c_str());
     // Resetting all three members keeps a later release, such as the destructor's, from acting
     // again.
     fd_ = -1;
